Two of the telnet opening tests do not prove that the caller ends up in CP437. For a client that refuses to give its terminal type, the character set check passes whatever was chosen, because a modem sits in front of the line. The test with CP437 configured never sends a character. Both should verify what the caller actually receives, so that a wrong character set fails them.

After the caller sends wontTerminalType, the test steps the opening and ends with EXPECT_FALSE(isCharset(opening.line())). That looks like a check for CP437, but it cannot fail. isCharset recognises a CharsetLine only when it is the outermost object, and a line on a socket gets a VirtualModem by default, so the modem is the outermost object. A CharsetLine behind it goes unnoticed. A null line gives false as well, so a failed opening would also satisfy that expectation.

Suppose the opening wrongly treats the refusal as UTF-8. Under the present lines done() is true, isCharset sees the modem and returns false, and the test passes. Under the new lines the door's byte 0xC9 reaches the caller as E2 95 94, while the test expects the negotiation followed by the single byte C9, so it fails. With correct CP437 handling the caller gets askingNegotiation plus C9, which is 19 bytes, and the test passes.

I could keep isCharset and open this line with ModemChoice::off, but then the test would no longer cover the default socket line, which is the configuration that hides the mistake. Making isCharset look behind the modem would need access to the wrapped line, which LineWrapper keeps protected. Sending a byte through the UART with wireCom1 and transmitThroughUart checks what matters to the caller and does not depend on how the lines are stacked. I also assert that the line exists before wiring it, and that it is a modem, so the reason for checking the bytes stays visible in the test.

The test with CharsetChoice::cp437 has a related gap. It checks that the offers go out without DO TERMINAL-TYPE, but it says nothing about the character set that results. It also calls service on opening.line() without first checking for null, so a failed opening would crash instead of reporting error(). Here the modem is off, so isCharset does give a meaningful answer, and I use it alongside a 0xC9 sent through the UART. The existing checks on the offers and on the absence of DO TERMINAL-TYPE stay ahead of that, so the door's byte is read separately and has to arrive as exactly one byte.

The refusal itself should draw no reply from the door: the telnet codec's header says libtelnet takes a WONT that answers our DO in silence. That is why the expected text goes straight from the negotiation to C9. In both tests a final takeWaiting makes sure that nothing follows the byte. The opening is stepped with times the test chooses, while the UART runs on the platform's own clock. That should be harmless, because serviceLines services the lines whole, whatever the time since the last service.

@@ -185,8 +185,17 @@
   // One millisecond after the start, far short of the time limit, so it is the refusal that ends
   // the wait.
   opening.step(1000);
-  EXPECT_TRUE(opening.done());
-  EXPECT_FALSE(isCharset(opening.line()));
+  ASSERT_TRUE(opening.done());
+  ASSERT_NE(opening.line(), nullptr) << opening.error();
+  EXPECT_TRUE(isModem(opening.line())) << "a socket line";
+  // The modem is the outermost line, so isCharset would give false whatever was chosen; only the
+  // bytes that reach the caller tell the character set.
+  wireCom1(opening.line());
+  transmitThroughUart("\xc9");
+  // The refusal gets no reply: the door's byte comes right after the negotiation, unchanged.
+  const std::string expected = askingNegotiation + "\xc9";
+  EXPECT_EQ(readCount(sockets[1], expected.size()), expected);
+  EXPECT_EQ(takeWaiting(sockets[1]), "") << "one byte for one character";
 }
 
 TEST_F(TelnetAsking, ACallerWhoLeavesMeanwhileIsNotWaitedFor) {
@@ -208,12 +217,20 @@
                              "QUANDREL_COM1");
   opening.start(0);
   ASSERT_TRUE(opening.done());
+  ASSERT_NE(opening.line(), nullptr) << opening.error();
+  // With the modem off, a character set line would be the outermost one and isCharset would see it.
+  EXPECT_FALSE(isCharset(opening.line()));
   opening.line()->service(0);
   // DO TERMINAL-TYPE is three bytes (IAC, DO, the option), the last ones of askingNegotiation;
   // cutting them leaves the offers alone.
   const std::string plain = askingNegotiation.substr(0, askingNegotiation.size() - 3);
   EXPECT_EQ(readCount(sockets[1], plain.size()), plain);
   EXPECT_EQ(takeWaiting(sockets[1]), "") << "no DO TERMINAL-TYPE";
+  // The offers are read by now, so the door's byte comes alone, unchanged.
+  wireCom1(opening.line());
+  transmitThroughUart("\xc9");
+  EXPECT_EQ(readCount(sockets[1], 1), "\xc9");
+  EXPECT_EQ(takeWaiting(sockets[1]), "") << "one byte for one character";
 }
 
 lines::LineConfig listenOn(uint16_t port) { return test_support::tcpListenLine("127.0.0.1", port); }
